The saturation stages walk the whole block again for each unit and each gain. InputStage goes over it seven times at its usual settings, so a long block, such as an offline render may use, is probably pulled through the cache on every pass. HammerStage and ParallelSaturationStage already work in pieces, but each has its own nested loops for it. Make all the stages finish their work on a short stretch of the block before moving to the next, using the same scheme throughout. The output must stay bit-identical for any block length and channel count, and processing must need no new memory from prepare.

The present processing code has two styles. SaturatorPair, DrivePair and SplitPair call applyUnit once per unit over the full channel array and the full numSamples, and the first two then run applyGain over the same range. HammerStage and ParallelSaturationStage cut the block into pieces instead, each with its own pair of nested loops and its own arithmetic for what remains at the end.

The full-block style costs most in InputStage::process. It applies the gain down, runs drive, runs split and applies the gain up. drive is two units and a trim, and split is two units, so with no gain at unity that makes seven passes over the block. A stereo block of 8192 doubles takes 128 KiB, which is more than a typical first-level data cache holds, so each pass probably has to fetch the samples again. For a block of 512 samples the effect is small. I have no measurements, so I treat this as reasoning about memory traffic and not as a promised speed-up.

The fix is to swap the loops: take a short stretch of the block, run everything the stage does on it, and move on. HammerStage already does this with pieces of two channels by 256 samples, which is 4 KiB of doubles. I adopt that size for every stage, because its path arrays are fixed at it and 4 KiB leaves plenty of room in the cache for the two path copies as well.

The swap is only legitimate if a unit gives the same samples when its input arrives in several calls. The contract of P_939::processBlock says that it gives exactly the result of callProcess on each sample in turn, and that channels[j] is the unit's channel firstChannel + j. So the split is harmless as long as the samples of one channel arrive in order and each piece carries its true channel number. The comments in the two stages that already work in pieces rest on the same property.

I therefore put the cutting into one function template, forEachPiece, which passes a small Piece struct to a callable. Piece holds up to two channel pointers that already point at the right sample, the two counts, and firstChannel. The walk goes through channels in pairs on the outside and samples on the inside, so each channel sees its samples in order. ParallelSaturationStage has its loops the other way round today, but since memory is separate per channel, the nesting order cannot change the result.

InputStage needs some care. The simplest idea is to wrap each piece in an AudioBuffer and call drive.process and split.process on it. Those functions take only a buffer, with no channel argument, so a piece holding channels 2 and 3 would probably be treated as channels 0 and 1 and would disturb the wrong DC-blocker memory. DrivePair::processChannels does take firstChannel, but it is private and InputStage is not a friend.

Instead I add two file-local functions, runDrivePair and runSplitPair, which run one pair over one Piece. They need only the public unit pointers. DrivePair, SplitPair, InputStage and ParallelSaturationStage all go through them, so the order of the units, B then A for the drive pair and A then B for the split pair, is written once each. The trim is passed in as a linear gain, so std::pow still runs once per block and not once per piece.

Take a four-channel block of 600 samples in InputStage. Today each unit gets one call with numChannels 4 and numSamples 600. With the new code there are six pieces: firstChannel 0 with lengths 256, 256 and 88, and then firstChannel 2 with the same three lengths. Each piece goes through the gain down, the four units with the trim between the pairs, and the gain up before the next piece starts. Every sample meets the same operations in the same order with the same channel memory.

For ParallelSaturationStage, take a stereo block of 600 samples when the scratch buffer holds 512. Today the outer loop makes pieces of 512 and 88, and HammerStage then cuts the 512 again into 256 and 256. With the new code the outer walk makes 256, 256 and 88, and HammerStage finds each of them small enough to take whole. If the scratch holds only 64 samples, a block of 100 is cut into 64 and 36 both before and after, because the scratch length still caps the piece.

The scratch buffer keeps its size, although a piece never uses more than 256 samples of it. The header documents that prepare sizes it for the spec's channels and block size, and shrinking it would gain little. The reason for having at least two channels does change, however: a piece may now be a stereo pair, so the comment in prepare has to say that. The early return for an unusable scratch stays, now stated against the piece width, since a length of 0 would still keep the walk from advancing.

It is tempting to merge the up and level factors into one multiplication, or to fold them into the final addition. I do neither. Multiplying by a precomputed product rounds once where the present code rounds twice, and writing the product and the sum in one expression lets some compilers emit a fused multiply-add. Either could change the last bit. The one merge I do make is at the start, where the copy followed by the multiplication by down becomes copyWithMultiply, which performs the same single multiplication per sample. A cleared buffer still gives a zeroed copy, and multiplying zeros by down made no difference.

The gains in InputStage move from AudioBuffer::applyGain to the local applyGain, which follows the same rules for 1 and 0. At trimDb 18 both gains are exactly 1 and the samples are left alone, as before. At trimDb 0 the input is multiplied by about 0.126 and the output by about 7.94, also as before. If the incoming buffer is marked as cleared, the first gain now multiplies zeros instead of being skipped, and the samples are still zeros when they reach drive.

HammerStage keeps its difference formula and its two private path arrays. Because the piece size now lives outside the class, a static_assert ties it to scratchChannels and scratchLength, so that raising the shared size cannot silently overrun the arrays. Each path now goes through runUnits with its two units listed in running order. No public signature changes, so callers such as the bench and the dispatch code are unaffected.

The tests should pin bit equality, not closeness. For each stage I would compare process on one long block against a reference that applies callProcess sample by sample with the same gains, using lengths around the boundary such as 1, 255, 256, 257 and 600. Mono and stereo both matter, and ParallelSaturationStage also needs a block longer than the prepared size. Two consecutive blocks per case would catch a piece that uses the wrong channel's DC-blocker state, because that error carries over into the following samples.

@@ -5,7 +5,8 @@
  * a DrivePair and then a SplitPair between matched gains; ParallelSaturationStage runs the same
  * two with a HammerStage between them on an attenuated copy and hands that copy back with the
  * block to addBuffers. prepare must come before the setters, because prepareUnits sets every
- * amount back to 0.
+ * amount back to 0. Every process function cuts its block into pieces with forEachPiece and does
+ * all of the stage's work on one piece before it goes on to the next.
  */
 #include "SaturationStages.h"
 #include "BufferMath.h"
@@ -15,26 +16,67 @@
 
 namespace
 {
-    // Runs one unit over every sample of every channel; channel j of the
-    // array is the unit's channel firstChannel + j.
-    void applyUnit (P_939& unit, double* const* channels, int numChannels, int numSamples, int firstChannel) noexcept
-    {
-        unit.processBlock (channels, numChannels, numSamples, firstChannel);
+    // The largest piece of a block: 4 KiB of samples, which stay in the
+    // first-level cache while all the units of a stage run over them.
+    constexpr int pieceChannels = 2, pieceLength = 256;
+
+    // Part of a block. channels[j] points at the piece's first sample of the
+    // units' channel firstChannel + j.
+    struct Piece
+    {
+        double* channels[pieceChannels];
+        int numChannels, numSamples, firstChannel;
+    };
+
+    // Calls function with each piece of the block in turn, none longer than
+    // maxLength, which must be at least 1. The samples of a channel come in
+    // order, and every unit keeps separate memory per channel, so running the
+    // units piece by piece gives the same result as running each over the
+    // whole block.
+    template <typename Function>
+    void forEachPiece (double* const* channels, int numChannels, int numSamples, int firstChannel,
+                       int maxLength, const Function& function) noexcept
+    {
+        const auto length = juce::jmin (pieceLength, maxLength);
+
+        for (int first = 0; first < numChannels; first += pieceChannels)
+        {
+            Piece piece {};
+            piece.numChannels = juce::jmin (pieceChannels, numChannels - first);
+            piece.firstChannel = firstChannel + first;
+
+            for (int start = 0; start < numSamples; start += length)
+            {
+                piece.numSamples = juce::jmin (length, numSamples - start);
+
+                for (int j = 0; j < piece.numChannels; ++j)
+                    piece.channels[j] = channels[first + j] + start;
+
+                function (piece);
+            }
+        }
+    }
+
+    // Runs the units over one piece, one after the other in the order listed.
+    void runUnits (std::initializer_list<P_939*> units, const Piece& piece) noexcept
+    {
+        for (auto* unit : units)
+            unit->processBlock (piece.channels, piece.numChannels, piece.numSamples, piece.firstChannel);
     }
 
     // A gain with the framework's rules: 1 leaves the samples alone, 0 clears them.
-    void applyGain (double* const* channels, int numChannels, int numSamples, double gain) noexcept
+    void applyGain (const Piece& piece, double gain) noexcept
     {
         // Unity leaves the samples untouched, with no pass over them at all.
         if (gain == 1.0)
             return;
 
-        for (int j = 0; j < numChannels; ++j)
+        for (int j = 0; j < piece.numChannels; ++j)
         {
             if (gain == 0.0)
-                juce::FloatVectorOperations::clear (channels[j], numSamples);
+                juce::FloatVectorOperations::clear (piece.channels[j], piece.numSamples);
             else
-                juce::FloatVectorOperations::multiply (channels[j], gain, numSamples);
+                juce::FloatVectorOperations::multiply (piece.channels[j], gain, piece.numSamples);
         }
     }
 
@@ -66,6 +108,20 @@
 
     // Shaper indices for setShaper.
     constexpr int cubic = 0, sine = 1;
+
+    // One piece through a DrivePair: unitB, then unitA, then the trim, which
+    // the caller works out once per block from the pair's outputDb.
+    void runDrivePair (DrivePair& pair, const Piece& piece, double trim) noexcept
+    {
+        runUnits ({ pair.unitB.get(), pair.unitA.get() }, piece);
+        applyGain (piece, trim);
+    }
+
+    // One piece through a SplitPair: unitA, then unitB.
+    void runSplitPair (SplitPair& pair, const Piece& piece) noexcept
+    {
+        runUnits ({ pair.unitA.get(), pair.unitB.get() }, piece);
+    }
 }
 
 //==============================================================================
@@ -108,47 +164,37 @@
 
 void HammerStage::processChannels (double* const* channels, int numChannels, int numSamples, int firstChannel) noexcept
 {
-    // Unit by unit over pieces of the block: every unit keeps separate memory
-    // per channel, so this gives the same result as running the four units
-    // sample by sample.
+    static_assert (pieceChannels <= scratchChannels && pieceLength <= scratchLength,
+                   "a piece must fit into the path arrays");
+
     const auto g = (double) gain;
 
-    // Pieces of at most scratchChannels channels by scratchLength samples, each copied into both
-    // path arrays.
-    for (int first = 0; first < numChannels; first += scratchChannels)
-    {
-        const auto k = juce::jmin (scratchChannels, numChannels - first);
-
-        for (int start = 0; start < numSamples; start += scratchLength)
+    forEachPiece (channels, numChannels, numSamples, firstChannel, pieceLength, [this, g] (const Piece& piece)
+    {
+        // Both paths keep the piece's size and channel numbers, but work on copies of its samples.
+        Piece p = piece, q = piece;
+
+        for (int j = 0; j < piece.numChannels; ++j)
         {
-            const auto n = juce::jmin (scratchLength, numSamples - start);
-            double* x[scratchChannels] = {};
-            double* p[scratchChannels] = {};
-            double* q[scratchChannels] = {};
-
-            for (int j = 0; j < k; ++j)
-            {
-                x[j] = channels[first + j] + start;
-                p[j] = pathB[j];
-                q[j] = pathA[j];
-                std::copy (x[j], x[j] + n, p[j]);
-                std::copy (x[j], x[j] + n, q[j]);
-            }
-
-            // The units get the piece's true channel numbers, so each uses the memory of its own
-            // channel.
-            const auto channel = firstChannel + first;
-            // One copy goes through B and then D, the other through A and then C.
-            unitB->processBlock (p, k, n, channel);
-            unitD->processBlock (p, k, n, channel);
-            unitA->processBlock (q, k, n, channel);
-            unitC->processBlock (q, k, n, channel);
-
-            for (int j = 0; j < k; ++j)
-                for (int i = 0; i < n; ++i)
-                    x[j][i] = (p[j][i] - q[j][i] + x[j][i]) * g;
+            const auto* x = piece.channels[j];
+            p.channels[j] = pathB[j];
+            q.channels[j] = pathA[j];
+            std::copy (x, x + piece.numSamples, p.channels[j]);
+            std::copy (x, x + piece.numSamples, q.channels[j]);
         }
-    }
+
+        // One copy goes through B and then D, the other through A and then C.
+        runUnits ({ unitB.get(), unitD.get() }, p);
+        runUnits ({ unitA.get(), unitC.get() }, q);
+
+        for (int j = 0; j < piece.numChannels; ++j)
+        {
+            auto* x = piece.channels[j];
+
+            for (int i = 0; i < piece.numSamples; ++i)
+                x[i] = (p.channels[j][i] - q.channels[j][i] + x[i]) * g;
+        }
+    });
 }
 
 //==============================================================================
@@ -171,14 +217,15 @@
 
 void SaturatorPair::process (juce::AudioBuffer<double>& buffer) noexcept
 {
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    const auto numChannels = buffer.getNumChannels();
-    const auto numSamples = buffer.getNumSamples();
-
-    // unitB runs before unitA, then the output trim.
-    applyUnit (*unitB, channels, numChannels, numSamples, 0);
-    applyUnit (*unitA, channels, numChannels, numSamples, 0);
-    applyGain (channels, numChannels, numSamples, (double) trimGain (outputDb));
+    const auto trim = (double) trimGain (outputDb);
+
+    forEachPiece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), 0,
+                  pieceLength, [this, trim] (const Piece& piece)
+    {
+        // unitB runs before unitA, then the output trim.
+        runUnits ({ unitB.get(), unitA.get() }, piece);
+        applyGain (piece, trim);
+    });
 }
 
 //==============================================================================
@@ -236,9 +283,10 @@
 
 void DrivePair::processChannels (double* const* channels, int numChannels, int numSamples, int firstChannel) noexcept
 {
-    applyUnit (*unitB, channels, numChannels, numSamples, firstChannel);
-    applyUnit (*unitA, channels, numChannels, numSamples, firstChannel);
-    applyGain (channels, numChannels, numSamples, (double) trimGain (outputDb));
+    const auto trim = (double) trimGain (outputDb);
+
+    forEachPiece (channels, numChannels, numSamples, firstChannel, pieceLength,
+                  [this, trim] (const Piece& piece) { runDrivePair (*this, piece, trim); });
 }
 
 //==============================================================================
@@ -273,9 +321,9 @@
 void SplitPair::processChannels (double* const* channels, int numChannels, int numSamples, int firstChannel) noexcept
 {
     // Each sample goes through A, then B; A's memory and B's are their own, so
-    // A may run over the whole block first.
-    applyUnit (*unitA, channels, numChannels, numSamples, firstChannel);
-    applyUnit (*unitB, channels, numChannels, numSamples, firstChannel);
+    // A may run over a whole piece first.
+    forEachPiece (channels, numChannels, numSamples, firstChannel, pieceLength,
+                  [this] (const Piece& piece) { runSplitPair (*this, piece); });
 }
 
 //==============================================================================
@@ -314,10 +362,19 @@
     const auto down = (double) trimDb - 18.0;
     const auto up = 18.0 - (double) trimDb;
 
-    buffer.applyGain (down > -100.0 ? std::pow (10.0, down * 0.05) : 0.0);
-    drive.process (buffer);
-    split.process (buffer);
-    buffer.applyGain (up > -100.0 ? std::pow (10.0, up * 0.05) : 0.0);
+    const auto downGain = down > -100.0 ? std::pow (10.0, down * 0.05) : 0.0;
+    const auto upGain = up > -100.0 ? std::pow (10.0, up * 0.05) : 0.0;
+    const auto driveTrim = (double) trimGain (drive.outputDb);
+
+    // The pairs run on the piece directly, because it carries the channel numbers their units need.
+    forEachPiece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), 0,
+                  pieceLength, [&] (const Piece& piece)
+    {
+        applyGain (piece, downGain);
+        runDrivePair (drive, piece, driveTrim);
+        runSplitPair (split, piece);
+        applyGain (piece, upGain);
+    });
 }
 
 //==============================================================================
@@ -336,7 +393,8 @@
     split.prepare (spec);
     hammer.prepare (spec);
 
-    // At least stereo, so a stereo block on a mono bus still fits in one pass.
+    // At least stereo, because process copies pieces of up to two channels into it, even on a
+    // mono bus.
     scratch.setSize (juce::jmax (2, (int) spec.numChannels), juce::jmax (1, (int) spec.maximumBlockSize));
     scratch.clear();
 }
@@ -374,51 +432,42 @@
     auto* const* target = buffer.getArrayOfWritePointers();
     auto* const* temp = scratch.getArrayOfWritePointers();
 
-    // Normally one pass; larger blocks than prepared run in pieces, which gives
-    // the same result because every unit keeps separate memory per channel.
-    const auto pieceChannels = scratch.getNumChannels();
-    const auto pieceSamples = scratch.getNumSamples();
-
-    // An unsized scratch buffer would make these loops never advance, so the block is left as it
+    // A scratch buffer that cannot hold a piece, or has no samples at all, leaves the block as it
     // is.
-    if (pieceChannels < 1 || pieceSamples < 1)
+    if (scratch.getNumChannels() < pieceChannels || scratch.getNumSamples() < 1)
         return;
 
-    for (int start = 0; start < numSamples; start += pieceSamples)
-    {
-        const auto n = juce::jmin (pieceSamples, numSamples - start);
-
-        for (int first = 0; first < numChannels; first += pieceChannels)
+    const auto driveTrim = (double) trimGain (drive.outputDb);
+
+    // No piece is longer than the scratch buffer, whatever block size it was prepared for.
+    forEachPiece (target, numChannels, numSamples, 0, scratch.getNumSamples(), [&] (const Piece& piece)
+    {
+        // The copy keeps the piece's channel numbers, so each unit keeps the memory of the
+        // channels it really runs.
+        Piece copy = piece;
+
+        for (int j = 0; j < piece.numChannels; ++j)
         {
-            const auto k = juce::jmin (pieceChannels, numChannels - first);
-
-            for (int j = 0; j < k; ++j)
-            {
-                if (cleared)
-                    juce::FloatVectorOperations::clear (temp[j], n);
-                else
-                    juce::FloatVectorOperations::copy (temp[j], target[first + j] + start, n);
-
-                juce::FloatVectorOperations::multiply (temp[j], down, n);
-            }
-
-            // first is passed as the channel offset, so each unit keeps the memory of the channels
-            // it really runs.
-            drive.processChannels (temp, k, n, first);
-            hammer.processChannels (temp, k, n, first);
-            split.processChannels (temp, k, n, first);
-
-            for (int j = 0; j < k; ++j)
-            {
-                juce::FloatVectorOperations::multiply (temp[j], up, n);
-                juce::FloatVectorOperations::multiply (temp[j], level, n);
-            }
-
-            // targetPiece refers to the block's own samples at offset start, so whatever
-            // addBuffers writes there lands in the block.
-            juce::AudioBuffer<double> targetPiece (target + first, k, start, n);
-            const juce::AudioBuffer<double> tempPiece (temp, k, n);
-            addBuffers (targetPiece, tempPiece);
+            copy.channels[j] = temp[j];
+
+            if (cleared)
+                juce::FloatVectorOperations::clear (temp[j], piece.numSamples);
+            else
+                juce::FloatVectorOperations::copyWithMultiply (temp[j], piece.channels[j], down, piece.numSamples);
         }
-    }
-}
+
+        runDrivePair (drive, copy, driveTrim);
+        hammer.processChannels (copy.channels, copy.numChannels, copy.numSamples, copy.firstChannel);
+        runSplitPair (split, copy);
+
+        // Two multiplications, because one by the product would round differently.
+        applyGain (copy, up);
+        applyGain (copy, level);
+
+        // targetPiece refers to the block's own samples, so whatever addBuffers writes there
+        // lands in the block.
+        juce::AudioBuffer<double> targetPiece (piece.channels, piece.numChannels, piece.numSamples);
+        const juce::AudioBuffer<double> copyPiece (copy.channels, copy.numChannels, copy.numSamples);
+        addBuffers (targetPiece, copyPiece);
+    });
+}
